The phone and tablet art road tests each spell out the movie's cut-outs separately: the phone as finished screen numbers, the tablet as scaled offsets. Nothing shows that both describe the same painting, so one list could drift from the other. Both should be checked against one description of the cut-outs, and a mismatch should say which cut-out is off. The tablet run should also confirm that it reaches the art chapter before the margins are ripped.

Both tests end by comparing `staffelStub` in the saved movie state with sixteen numbers. The phone test holds them as finished values such as 361.176 and 274.752, while the tablet test writes them as offsets and sizes multiplied by `s`, which is 1.75. The comment above the tablet test says that the hidden fields lie at the same painting points as on a phone, but the phone's numbers do not show that relation. Someone who changes a cut-out has to work out two unrelated-looking lists.

The two lists do agree, and the arithmetic shows how. The phone's 274.752 divided by the tablet's 203.52 is 1.35, and 259.2 divided by 192 is 1.35 as well. With that scale, 361.176 minus 29.76 times 1.35 leaves 321, and 536.136 minus 159.36 times 1.35 leaves 321 again. The same centre and scale give the remaining values, for example 192 minus 62.4 times 1.35 is 107.76. So the phone's painting is the tablet's one drawn at scale 1.35 around (192, 321).

I therefore keep the four cut-outs once, in the painting's own units, as `kCutOuts`, and let `expectCutOuts` place them for a given centre and scale. The phone passes 192, 321 and 1.35, and the tablet passes `w`, `h` and `s`. A smaller step would be to share only the comparison loop and leave two lists of numbers, but then the lists could still drift apart. Computing the tablet's expectation from the phone's saved state would be worse, because an error common to both runs would pass unnoticed.

The expected values stay the same up to floating-point rounding, which is far below the tolerance of 1e-9. For the first cut-out on the phone, the present list says 192, 361.176, 274.752 and 259.2, and the table gives 192 + 0 × 1.35, 321 + 29.76 × 1.35, 203.52 × 1.35 and 192 × 1.35, which are the same four numbers. On the tablet the first cut-out is 326, 632.08, 356.16 and 336 under both forms. The failure message does change: a wrong value at index 9 prints only 9 today, and it will print cut-out 2, value 1.

The size check has to stay in front of the loop, since indexing past the end of a short array must not happen. In a helper, `ASSERT_EQ` returns from the helper only and not from the test. That is harmless here, because the call is the last statement in both tests. The helper takes the `staffelStub` value itself, so the size message still dumps exactly that array.

The tablet test has a second gap. It saves the state only after the four margin taps, so if the tablet's road through the intro broke, the failure would appear as a wrong movie state. The phone test saves the state before the rips and expects `twig` to be "art" and `gamePhase` to be "quadrix". `intoTheArt` takes the same steps on a tablet, with only the tap positions adapted to its layout, so the same two values should hold there. Saving the state between the ring and the taps probably does not disturb the run, as the phone script already does it at that point.

@@ -11,6 +11,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The movie's four cut-outs in the painting's own units: the place off the painting's centre, then the size.
+constexpr double kCutOuts[][4] = {{0, 29.76, 203.52, 192},
+                                  {0, 159.36, 195.84, 65.28},
+                                  {-62.4, -109.44, 69.12, 84.48},
+                                  {35.52, -129.6, 126.72, 126.72}};
+
+// Expects the cut-outs of a painting drawn around (cx, cy), scale times as large as its own units.
+void expectCutOuts(const nlohmann::json& stub, double cx, double cy, double scale) {
+    std::vector<double> expected;
+    for (const auto& [x, y, w, h] : kCutOuts)
+        expected.insert(expected.end(), {cx + x * scale, cy + y * scale, w * scale, h * scale});
+    ASSERT_EQ(stub.size(), expected.size()) << stub.dump();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(stub[i], expected[i], 1e-9) << "cut-out " << i / 4 << ", value " << i % 4;
+}
+
+}  // namespace
+
 TEST(ArtRoad, TheHiddenMarginsRippedOnBothSidesOpenTheMovieWithTheCutOutsPlaces) {
     const vgtest::VerdigaleRun run("art_road");
     vgtest::pyramidPlayed(run.data());
@@ -23,10 +43,7 @@
     EXPECT_EQ(run.json(art)["gamePhase"], "quadrix");
     const auto state = run.json(movie);
     EXPECT_EQ(state["gamePhase"], "switching");
-    const std::vector<double> expected{192,    361.176, 274.752, 259.2,   192,     536.136, 264.384, 88.128,
-                                       107.76, 173.256, 93.312,  114.048, 239.952, 146.04,  171.072, 171.072};
-    ASSERT_EQ(state["staffelStub"].size(), expected.size()) << state["staffelStub"].dump();
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(state["staffelStub"][i], expected[i], 1e-9) << i;
+    expectCutOuts(state["staffelStub"], 192, 321, 1.35);
 }
 
 // A tablet's painting is drawn 1.75 times as large around the screen's centre, and so are the pieces handed
@@ -34,21 +51,18 @@
 TEST(ArtRoad, OnATabletTheMoviesCutOutsAreTheTabletsSizes) {
     const vgtest::VerdigaleRun run("art_road_tablet");
     vgtest::pyramidPlayed(run.data());
-    const fs::path movie = run.file("movie.json");
+    const fs::path art = run.file("art.json"), movie = run.file("movie.json");
     const double w = 326, h = 580, s = 1.75;
     std::ostringstream script;
-    script << vgtest::intoTheArt({2 * w, 2 * h, true});
+    script << vgtest::intoTheArt({2 * w, 2 * h, true}) << "state " << art.string() << "\n";
     for (const auto& [x, y] : {std::pair{70, -190}, {-70, -190}, {70, 190}, {-70, 190}})
         script << "tap " << w + x * s << " " << h + y * s << "\n";
     script << "state " << movie.string() << "\n";
     ASSERT_TRUE(run.play(script.str(), "--screen 1080x1920 --model iPad"));
 
+    EXPECT_EQ(run.json(art)["twig"], "art");
+    EXPECT_EQ(run.json(art)["gamePhase"], "quadrix");
     const auto state = run.json(movie);
     EXPECT_EQ(state["gamePhase"], "switching");
-    const std::vector<double> expected{
-        w,          h + 29.76 * s, 203.52 * s,     192 * s,   w,         h + 159.36 * s, 195.84 * s,
-        65.28 * s,  w - 62.4 * s,  h - 109.44 * s, 69.12 * s, 84.48 * s, w + 35.52 * s,  h - 129.6 * s,
-        126.72 * s, 126.72 * s};
-    ASSERT_EQ(state["staffelStub"].size(), expected.size()) << state["staffelStub"].dump();
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(state["staffelStub"][i], expected[i], 1e-9) << i;
+    expectCutOuts(state["staffelStub"], w, h, s);
 }
